With defect correction switched on, some corrected pixels still come out visibly wrong. On three-channel formats a corrected pixel turns grey, because the green average goes into all three bytes. Where two entries of the defect map are neighbours in a row, each is averaged from the other's bad value, and the result also depends on the order of the map. Corrected pixels should keep their colour and be averaged only from the nearest same-colour pixels in the row that are not on the map. A listed pixel with no such neighbour keeps its rendered value.

Correction happens at the end of render, after the planted defects are written. For each entry of c.corrected, the loop reads the pixel one step to the left and one step to the right, where step is 2 on Bayer formats and 1 otherwise. It then writes the rounded average back. This is fine for an isolated defect on a single-value format, but I find two situations in which the result is not a correction at all.

The first is colour. readRaw returns img[3 * i + 1] for Layout::Triple, which is the middle byte, and writeRaw stores one value into all three bytes. Suppose both neighbours of a listed pixel hold 116, 81, 67. The present loop reads 81 twice, computes (162 + 1) / 2 = 81 and writes 81, 81, 81, so a brown area gets a grey dot. The expected result is 116, 81, 67.

The second is clusters. The loop only checks that a neighbour lies inside the row, not whether that neighbour is itself on the defect map. Take a Mono8 row where columns 4 to 7 hold 40, 255, 255, 42 and both 5 and 6 are listed. Column 5 is averaged from 40 and 255 and becomes 148. Column 6 is then averaged from 148 and 42 and becomes 95. Both pixels remain clearly brighter than their surroundings.

That example also depends on the order of the map. If column 6 comes first, it becomes 149 from 255 and 42, and column 5 then becomes 95 from 40 and 149. The same set of defects therefore gives different images, because each correction overwrites a value that a later one may read. Excluding listed pixels as sources removes this too: no correction then reads a pixel that another correction writes.

For the cluster case I want each listed pixel to use the nearest unlisted pixel on either side, walking outwards in multiples of step so that a Bayer pixel keeps its filter colour. In the example, columns 5 and 6 both use columns 4 and 7, and both become (82 + 1) / 2 = 41, whatever the order. Simply skipping a listed neighbour without walking further would also avoid the bad value. However, it would leave the middle pixel of a run of three with no source at all, although good pixels lie just beyond.

The walk belongs in configure rather than in render. The positions depend only on the map, the region, the mirroring and the format, which are all settings, and the streaming code calls render for each frame. I therefore store the left and right column with each corrected position in a small Correction struct, and use kNoColumn to mark a side without a usable pixel. ImageDefect stays as it is for the planted defects, which have no need of source columns.

To know which pixels are listed, configure fills a std::vector<bool> with one flag per image pixel while it converts the map through toImage. All the flags must be set before the first walk starts, otherwise an entry later in the map would still look usable. That is why there are two loops. The flags are local to the block and are freed when it ends. A long run of listed pixels in one row makes the walks quadratic in the length of that run, which I accept because this only happens when the tables are rebuilt.

The edges need care because the columns are unsigned. The left walk continues only while x >= step and subtracts afterwards, so it never wraps below zero, and the right walk stops at x < w. At the border of the image only one side has a source, and that single value is copied, as happens today for an isolated defect. Listed pixels outside the region are dropped by toImage and are not flagged, which is harmless because they cannot serve as sources in the image either.

One result changes deliberately beyond the two faults. If every same-colour pixel in the row is listed, there is nothing trustworthy to average, so the pixel keeps the value it was rendered with. Today it would get an average of other listed pixels. I do not fall back to the rows above and below, because the present correction works along the row and a vertical search would be a different method. Planted defects that are missing from the map still count as good neighbours, since the map is all the correction has to go by.

For the colour case, readRaw and writeRaw take a channel index that matters only for Layout::Triple, and the correction loop averages each of c.channels values separately. c.channels is 3 for triples and 1 otherwise, so single-value formats go through the loop once. The planted-defect loop has to write each channel as well, because writeRaw no longer fills the whole triple. A hot pixel is still maxRaw in all three bytes and a cold one is still 0.

The local variable bayer in render exists only to choose step, so it goes once that choice moves into configure; leaving it would produce an unused-variable warning. The average keeps its rounding, so 100 and 103 still give 102. An isolated listed pixel on a mono or Bayer format keeps the same two neighbours and therefore the same value. The signatures of configure and render do not change, so callers are unaffected.

Tests should cover a listed pixel inside a uniform patch of the colour chart in RGB8 and expect all three bytes of the patch colour. A second case should plant two adjacent hot pixels in a Mono8 image, list both in either order, and expect both to match the average of the good pixels on either side. A Bayer variant with listed pixels two columns apart pins down the step. Finally, a row whose pixels are all listed should come out exactly as it does with correction off.

@@ -48,6 +48,16 @@
 struct ImageDefect {
     uint32_t x, y;
     bool hot;
+};
+
+// Marks a side of a corrected pixel on which the row has no usable neighbour.
+constexpr uint32_t kNoColumn = UINT32_MAX;
+
+// A pixel of the defect map in image coordinates. left and right are the columns of the nearest
+// pixels in its row that share its filter colour and are not on the map themselves.
+struct Correction {
+    uint32_t x, y;
+    uint32_t left, right;
 };
 
 // Small deterministic generator so that images repeat from run to run.
@@ -81,7 +91,8 @@
     // quant[ch] maps a normalised level 0..65535 to the raw output value of channel ch.
     std::vector<uint16_t> quant[3];
     std::vector<float> noise;
-    std::vector<ImageDefect> defects, corrected;
+    std::vector<ImageDefect> defects;
+    std::vector<Correction> corrected;
     // Render target used when the caller's buffer holds less than one image.
     std::vector<uint8_t> scratch;
     // Colour transformation of the moving scene, whose grey value v becomes
@@ -346,32 +357,50 @@
     }
     c.corrected.clear();
     // Corrected positions come from the defect map only while correction is on; render replaces
-    // each with its neighbours' average.
+    // each with the average of the neighbours chosen here.
     if (s.defectCorrection && s.defectMap) {
+        // All listed pixels are marked before the search, so none of them serves as a neighbour.
+        std::vector<bool> listed(pixels, false);
         for (const auto& d : *s.defectMap) {
             uint32_t x, y;
-            if (toImage(d[0], d[1], x, y))
-                c.corrected.push_back({x, y, false});
+            if (toImage(d[0], d[1], x, y)) {
+                c.corrected.push_back({x, y, kNoColumn, kNoColumn});
+                listed[size_t(y) * w + x] = true;
+            }
+        }
+        // On Bayer formats, pixels two columns apart share the filter colour.
+        const uint32_t step = f.cfa != SimPixelFormat::Cfa::None ? 2 : 1;
+        for (auto& d : c.corrected) {
+            const size_t rowStart = size_t(d.y) * w;
+            for (uint32_t x = d.x; x >= step && d.left == kNoColumn;) {
+                x -= step;
+                if (!listed[rowStart + x])
+                    d.left = x;
+            }
+            for (uint32_t x = d.x + step; x < w && d.right == kNoColumn; x += step) {
+                if (!listed[rowStart + x])
+                    d.right = x;
+            }
         }
     }
 }
 
 namespace {
 
-// Reads pixel i of a rendered image; for RGB triples it takes the middle byte.
-uint32_t readRaw(const Info& f, const uint8_t* img, size_t i)
+// Reads channel ch of pixel i of a rendered image; only RGB triples have channels other than 0.
+uint32_t readRaw(const Info& f, const uint8_t* img, size_t i, uint32_t ch)
 {
     switch (f.layout) {
     case Layout::Byte: return img[i];
     case Layout::Word16: return uint32_t(img[2 * i]) | (uint32_t(img[2 * i + 1]) << 8);
     case Layout::Packed12: return SimPixelFormat::unpack12(img, i);
-    case Layout::Triple: return img[3 * i + 1];
+    case Layout::Triple: return img[3 * i + ch];
     }
     return 0;
 }
 
-// Stores v as pixel i; an RGB triple gets v in all three bytes.
-void writeRaw(const Info& f, uint8_t* img, size_t i, uint32_t v)
+// Stores v as channel ch of pixel i; only RGB triples have channels other than 0.
+void writeRaw(const Info& f, uint8_t* img, size_t i, uint32_t ch, uint32_t v)
 {
     switch (f.layout) {
     case Layout::Byte: img[i] = uint8_t(v); break;
@@ -380,7 +409,7 @@
         img[2 * i + 1] = uint8_t(v >> 8);
         break;
     case Layout::Packed12: SimPixelFormat::pack12(img, i, uint16_t(v)); break;
-    case Layout::Triple: img[3 * i] = img[3 * i + 1] = img[3 * i + 2] = uint8_t(v); break;
+    case Layout::Triple: img[3 * i + ch] = uint8_t(v); break;
     }
 }
 
@@ -538,7 +567,6 @@
         img = c.scratch.data();
     }
 
-    const bool bayer = f.cfa != SimPixelFormat::Cfa::None;
     // Large images are rendered in bands on several threads. Bands start at
     // an even pixel index so that no packed group is shared.
     const uint64_t pixels = uint64_t(w) * h;
@@ -568,24 +596,29 @@
     const uint32_t maxRaw = SimPixelFormat::maxValue(f);
     // Defects and corrections are written after rendering so they override noise. Corrections come
     // last, so a planted pixel that is also on the defect map gets replaced.
-    for (const auto& d : c.defects)
-        writeRaw(f, img, size_t(d.y) * w + d.x, d.hot ? maxRaw : 0);
-    // On Bayer formats, neighbours two columns away share the pixel's filter colour.
-    const uint32_t step = bayer ? 2 : 1;
+    for (const auto& d : c.defects) {
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
+            writeRaw(f, img, size_t(d.y) * w + d.x, ch, d.hot ? maxRaw : 0);
+    }
+    // The neighbours are never on the defect map themselves, so the order of the corrections does
+    // not matter. Each channel is averaged on its own, which keeps the colour of RGB triples.
     for (const auto& d : c.corrected) {
-        uint32_t sum = 0, count = 0;
-        if (d.x >= step) {
-            sum += readRaw(f, img, size_t(d.y) * w + d.x - step);
-            ++count;
-        }
-        if (d.x + step < w) {
-            sum += readRaw(f, img, size_t(d.y) * w + d.x + step);
-            ++count;
-        }
-        // This is the rounded average of the neighbours in range, so 100 and 103 give 102. A pixel
-        // with neither neighbour in range is left as it is.
-        if (count)
-            writeRaw(f, img, size_t(d.y) * w + d.x, (sum + count / 2) / count);
+        const size_t rowStart = size_t(d.y) * w;
+        for (uint32_t ch = 0; ch < c.channels; ++ch) {
+            uint32_t sum = 0, count = 0;
+            if (d.left != kNoColumn) {
+                sum += readRaw(f, img, rowStart + d.left, ch);
+                ++count;
+            }
+            if (d.right != kNoColumn) {
+                sum += readRaw(f, img, rowStart + d.right, ch);
+                ++count;
+            }
+            // This is the rounded average of the usable neighbours, so 100 and 103 give 102. A
+            // pixel without any is left as it is.
+            if (count)
+                writeRaw(f, img, rowStart + d.x, ch, (sum + count / 2) / count);
+        }
     }
 
     if (img != out) {
